The step-by-step CSV functions handle only one line per csv_parser_init, and only when the caller also feeds the line's zero byte. Without that byte, csv_parser_finish returns 0 for a complete line such as a,b. Callers holding a buffer and a length should not need a terminator, and one parser should serve consecutive lines. csv_parser_finish should end the line whether or not the zero byte was fed, and repeating it should add no cell. Taking the list should leave the parser ready for the next line, so a second take returns an empty list instead of null. Unclosed quotes stay unaccepted.

The contract in the opening comment is narrow: init first, then exec with the line and its zero byte, then finish, then take the list. csv_parser_finish does little by itself. It calls Emit when the state is AfterSeparator and otherwise just returns Verdict. A line fed without its zero byte normally stops in InCell or QuoteSeen, and Verdict maps both of those states to 0, the same answer an unclosed quote gets. A caller with a buffer and a length therefore has to send an extra one-byte piece for the terminator.

Take the three bytes a,b after csv_parser_init. Today the state after exec is InCell, finish skips its Emit and returns 0, and the list holds only a. With the new lines, finish passes the end byte to Step, which closes b and moves to AfterSeparator. Emit then appends b, and finish returns 1 with the cells a and b. If the caller does feed the zero byte, the state is already AfterSeparator when finish runs, so the result is the same two cells and 1.

Feeding the end byte from finish in every state looks simpler, but it would be wrong. In Quoted, QuotedComma and QuotedCommaSpace a zero byte is cell text, so it would be stored without ending anything. In CellStart nothing is pending. I therefore limit EndLine to the three states in which the end byte decides something: InCell, QuoteSeen and QuotedCommaSpaceQuote. In the last of these the line is malformed, so finish now returns -1 where it returned 0 without the zero byte. An unclosed quote still gives 0.

The old comment also warns that a second finish appends an empty cell, because the state stays AfterSeparator. Moving to CellStart after the final Emit removes that trap. Verdict returns 1 for CellStart as well as for AfterSeparator, so the return value of an accepted line does not change. A repeated finish finds nothing waiting and returns 1 again.

Starting the next line from CellStart exposes a subtler problem in Emit. It resets cell_length only inside the block that appends a cell, so a cell that the end byte began, which is suppressed, leaves its stored terminator counted. After a, with its zero byte, cell_length is 1. If the next line is "b" in quotes, Quoted adds b behind that leftover zero, and the text made from p.cell.data() is empty. The existing comment guards against this only with the words "within a line". Resetting the length for both kinds of cell makes that second line give b, and the comment can then cover lines as well.

For the list itself, csv_parser_take_list moves parser.list out and leaves a null pointer, which the next Emit would dereference. Creating a list lazily in Emit would fix that, but an empty line never appends anything, so taking its list would give null instead of an empty list. Calling csv_parser_init after the move is simpler. It supplies a new list and also clears an Error state or an unfinished quoted cell, so a rejected line does not affect the next one. The cost is one small spare list for each take.

The whole-line functions should behave as before. The command setup and the response code go through csv_parse_line and csv_try_parse_line, and both get their cells as one finished list. The existing stepwise test feeds a zero byte as its own piece and expects 1 from finish, which still holds. The one visible difference for code that takes the list twice is that the second result is an empty list rather than null. I know of no caller that relies on the null, but that should still be checked.

Tests should feed a,b and a quoted cell without the zero byte and expect 1 with the right cells, then call finish again and expect the same count. A second group should reuse one parser after a take, including after a rejected line. One case should finish a, with its zero byte and feed a quoted b without taking the list in between, expecting a and b, because that pins the length reset. An unclosed quote should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Splits a CSV line into text cells with a state machine driven byte by byte. Step classifies a
  * byte, collects cell text in the parser's buffer and picks the next state; finished cells are
- * appended to the list. Call csv_parser_init first, then csv_parser_exec with the line and its
- * zero byte, then csv_parser_finish, and take the list last. State survives between
- * csv_parser_exec calls, so a line may be fed in pieces.
+ * appended to the list. Call csv_parser_init once. Then, for each line, call csv_parser_exec with
+ * its bytes and csv_parser_finish, and take the list, which readies the parser for the next line.
+ * The zero byte after the line may be fed or left out. State survives between csv_parser_exec
+ * calls, so a line may be fed in pieces.
  */
 #include "service/csv_parser.h"
 
@@ -53,14 +54,15 @@
     // The cell is a text: a zero byte put inside quotes ends it.
     p.cell[kCsvMaxCell] = '\0';
     value_list_append(*p.list, value_list_node_new(make_string_value(std::string(p.cell.data()))));
-    p.cell_length = 0;
-    p.cell[0] = '\0';
-  }
+  }
+  // A suppressed cell was closed as well, so its terminator must not stay counted either.
+  p.cell_length = 0;
+  p.cell[0] = '\0';
   p.suppress = 0;
 }
 
-// The Quoted state adds bytes without a Begin, so within a line it relies on csv_parser_init or
-// the preceding Emit having left cell_length at 0.
+// The Quoted state adds bytes without a Begin, so it relies on csv_parser_init or the preceding
+// Emit having left cell_length at 0, even if that Emit ended the line before.
 void Call(csv_parser& p) {
   if (p.return_count < static_cast<int32_t>(p.return_stack.size())) {
     p.return_stack[p.return_count++] = csv_state::CellStart;
@@ -170,6 +172,26 @@
       break;
     case csv_state::Error:
       break;
+  }
+}
+
+// Ends the line whether or not its end byte was fed, and goes back to CellStart once the last cell
+// is appended, so that ending it again adds nothing.
+void EndLine(csv_parser& p) {
+  switch (p.state) {
+    case csv_state::InCell:
+    case csv_state::QuoteSeen:
+    case csv_state::QuotedCommaSpaceQuote:
+      Step(p, '\0');
+      break;
+    default:
+      // Inside quotes the end byte would only be text, and elsewhere there is nothing to close.
+      break;
+  }
+  // The last unquoted cell is still waiting at this point.
+  if (p.state == csv_state::AfterSeparator) {
+    Emit(p);
+    p.state = csv_state::CellStart;
   }
 }
 
@@ -196,14 +218,15 @@
 }
 
 int csv_parser_finish(csv_parser& parser) {
-  // The last unquoted cell is still waiting at this point. The state stays AfterSeparator, so
-  // finish a line once: a second call would append an empty cell.
-  if (parser.state == csv_state::AfterSeparator) Emit(parser);
+  EndLine(parser);
   return Verdict(parser);
 }
 
 std::unique_ptr<value_list> csv_parser_take_list(csv_parser& parser) {
-  return std::move(parser.list);
+  std::unique_ptr<value_list> list = std::move(parser.list);
+  // The next line gets its own list and a clean state, also after a rejected line.
+  csv_parser_init(parser);
+  return list;
 }
 
 std::unique_ptr<value_list> csv_try_parse_line(const char* line) {
